When the settings page loads a gouge check record, a safety distance just below 10000, such as 9999.95, and a tolerance just inside its outer limits, such as 0.00005 or 0.99995, come through unchanged. The page is documented to hold the distance within 0 to 9999.9 and the tolerance within 0.0001 to 0.9999. Records loaded for the page, or restored from the factory section, should really end up inside those ranges. A tolerance of 0 or less still takes its present replacement, and the tool-path view's working copy must keep its own, looser treatment.

The header describes normalizedForPage as bringing the safety distance into [0, 9999.9] and the tolerance into [0.0001, 0.9999]. The routine normalized does not quite do that. It tests each number against the outer limits, kSafetyDistanceLimit and kToleranceLimit, and only then assigns the inner values kSafetyDistanceClamp and kToleranceHighest. Anything between the inner value and the outer limit passes both tests and stays as stored. The tolerance has the same kind of gap at its low end, because only a value that is not above 0 is replaced.

Three inputs show this under the page's rules. A safety distance of 9999.95 is at least 0 and is not at least 10000, so it stays 9999.95 although the range ends at 9999.9. A tolerance of 0.00005 is above 0 and below 1, so it stays half the documented minimum. A tolerance of 0.99995 also stays, although 1 itself becomes 0.9999. The result is not even monotonic: a stored 1 ends up lower than a stored 0.99995.

It matters because the page takes its setting from normalizedForPage, and the settings sheet encodes the page's setting again when it collects its values. An out-of-range number can therefore go from the file to the page and back without being corrected. The factory path has the same gap, since normalizedFactory goes through the same routine and changes only lowTolerance.

The working copy must not follow blindly. Its documented rule is that a safety distance only above 10000 is clamped and that a tolerance of 0 or less becomes 0.005. A distance of exactly 10000 has to survive there, and so does a small positive tolerance. The strict ranges are therefore a difference between the callers, and the Rules struct already exists to express such differences.

The present field safetyClampedAtLimit covers only one detail: whether 10000 itself is clamped. Once the page's upper bound is 9999.9, that detail no longer needs a field of its own, because 10000 is above 9999.9 anyway. I replace the field with valuesHeldInRange, which defaults to true for the page and is turned off by the working copy. Keeping both fields would allow combinations that no caller wants, such as a strict range that still lets 10000 through.

One field for both numbers is enough. The page and the factory rules want both ranges held, and the working copy wants neither. Two separate fields would always be set alike. Rules lives in the unnamed namespace, so renaming its field affects no other file, and the signatures of the three public functions stay as they are.

I considered simply lowering the comparisons in the routine for everyone, which would be shorter. It would turn a working-copy distance of 10000 into 9999.9 and a working-copy tolerance of 0.00005 into 0.0001, and both contradict what that function promises. I also considered moving kSafetyDistanceLimit and kToleranceLimit themselves, but those constants are in the header and the editors probably use them, so their meaning should not shift.

For the factory rules, one choice needs care. A stored tolerance of 0.00005 could become either the unit's factory tolerance or the lowest tolerance. The header says the factory rules match the page's except for a tolerance of 0 or less, so a positive value below the range becomes 0.0001 in both units. Only 0, a negative value or a NaN takes 0.005 for metric or 0.0002 for inch. The strict branch therefore clamps to kToleranceLowest and not to lowTolerance, and a comment at normalizedFactory says so.

The two numbers each get a small helper, normalizedSafetyDistance and normalizedTolerance, because nesting another condition into the existing if chains would make them hard to read. NaN handling has to stay first in both. The negated comparisons send a NaN to 0 for the distance and to lowTolerance for the tolerance, so std::clamp is never given a NaN, which it would hand back unchanged. Positive infinity is above every upper bound, so it still becomes 9999.9 or 0.9999, as it does now.

The distance helper picks its upper bound from the rules and uses a single greater-than comparison. With the page's rules the bound is 9999.9, so 9999.9 stays, 9999.95 becomes 9999.9 and 10000 becomes 9999.9 as before. With the working copy's rules the bound is 10000, so 9999.95 and 10000 stay and 10000.5 becomes 9999.9, also as before. The tolerance helper returns 0.0001 for 0.00005 and 0.9999 for 0.99995 under the page's rules. Under the working copy's rules it keeps both of these values, and 1 still becomes 0.9999.

This logic relies on how the constants are ordered. The clamp value has to be below the distance limit, or the page's comparison would stop catching 10000. The lowest tolerance must not be above the highest, because std::clamp requires it. I state both with static_assert beside the existing checks on the block offsets. The replacement tolerances are checked as well: 0.005, 0.005 and 0.0002 all lie within the range, so a record restored from the factory section does not change its tolerance again when the page's rules are applied to it later. A future constant outside the range would then fail to compile.

The visible consequence is limited to records whose numbers lie in those narrow strips. Such a record shows a corrected number on the page, and saving the page stores the corrected number. The block itself keeps its layout, because encoding and decoding are not involved. A value that was produced as a float and widened, such as 0.0001f, is slightly below the double 0.0001 and is rounded up to it, which I consider harmless. I still have to check that no existing test expects a value from one of the strips to survive on the page.

Tests should pin the edges and the difference between the callers. For the page, 9999.9, 0.0001 and 0.9999 stay, while 9999.95, 0.00005 and 0.99995 move to the nearest end. For both factory units, 0.00005 becomes 0.0001 and 0 becomes the unit's own value. For the working copy, 9999.95, 10000, 0.00005 and 0.99995 all stay. One NaN case per number is worth having, because the order of the tests inside each helper is what protects it.

@@ -4,7 +4,9 @@
  * through the platform's little-endian helpers, so the block does not depend on the struct's
  * layout or the host's byte order. Decoding keeps every value as stored. The caller then picks
  * normalizedForPage, normalizedFactory or normalizedWorkingCopy; all three call one routine and
- * differ only in the Rules they pass it.
+ * differ only in the Rules they pass it. The page's and the factory rules bring the safety distance
+ * into 0..9999.9 and the tolerance into 0.0001..0.9999. The working copy's rules are looser: a value
+ * that lies just inside the outer limits, e.g. a tolerance of 0.00005, stays as it is stored.
  */
 #include "gouge/overcut_setting.h"
 
@@ -32,17 +34,60 @@
 static_assert(kFlagsAt + kOverCutFlags.size() * kFlagWidth == kSafetyDistanceAt);
 static_assert(kToleranceAt + sizeof(double) == settings::kOverCutBlockSize);
 
+// Ties the ranges together: the highest value of each range lies below its outer limit, so a value
+// at the limit is also above the highest one and a single comparison catches both.
+static_assert(0 < kSafetyDistanceClamp && kSafetyDistanceClamp < kSafetyDistanceLimit);
+static_assert(0 < kToleranceLowest && kToleranceLowest < kToleranceHighest);
+static_assert(kToleranceHighest < kToleranceLimit);
+
+constexpr bool isToleranceInRange(double tolerance)
+{
+    return tolerance >= kToleranceLowest && tolerance <= kToleranceHighest;
+}
+// What replaces a tolerance of 0 or less must lie in the range itself, so that the page's rules
+// leave it alone when they meet it later.
+static_assert(isToleranceInRange(kWorkingTolerance));
+static_assert(isToleranceInRange(kFactoryToleranceMetric));
+static_assert(isToleranceInRange(kFactoryToleranceInch));
+
 // One column of the normalisation table.
 struct Rules {
     // The defaults are the page's column, which normalizedForPage passes as {}; each field is one
     // rule that the other columns change.
     bool startLineZeroIsOne = false;
-    bool safetyClampedAtLimit = true;  // 10000 itself is clamped (else only above it)
-    double lowTolerance = kToleranceLowest;
+    // The safety distance ends at 9999.9 and the tolerance stays within 0.0001..0.9999. Else only
+    // a distance above 10000 and a tolerance of 1 or more are brought down, and a tolerance above 0
+    // is never raised.
+    bool valuesHeldInRange = true;
+    double lowTolerance = kToleranceLowest;  // replaces a tolerance of 0 or less
     bool fastModeRule = true;
 };
 
-// The comparisons are written so that a NaN, which no range holds, takes the low value.
+// In both functions the first comparison is written so that a NaN, which no range holds, takes the
+// low value.
+double normalizedSafetyDistance(double distance, const Rules& rules)
+{
+    if (!(distance >= 0)) {
+        return 0;
+    }
+    // With the page's rules 9999.95 and 10000 become 9999.9; with the working copy's rules both
+    // stay and 10000.5 becomes 9999.9.
+    const double highest = rules.valuesHeldInRange ? kSafetyDistanceClamp : kSafetyDistanceLimit;
+    return distance > highest ? kSafetyDistanceClamp : distance;
+}
+
+double normalizedTolerance(double tolerance, const Rules& rules)
+{
+    if (!(tolerance > 0)) {
+        return rules.lowTolerance;
+    }
+    if (rules.valuesHeldInRange) {
+        // To the nearer end, e.g. 0.00005 becomes 0.0001 and 0.99995 becomes 0.9999.
+        return std::clamp(tolerance, kToleranceLowest, kToleranceHighest);
+    }
+    return tolerance >= kToleranceLimit ? kToleranceHighest : tolerance;
+}
+
 OverCutSetting normalized(OverCutSetting s, const Rules& rules)
 {
     // A mode outside 0..2 goes to the nearer end, e.g. 5 becomes kStartAtGivenLine and -3 becomes
@@ -55,20 +100,9 @@
     for (std::int32_t OverCutSetting::*flag : kOverCutFlags) {
         s.*flag = std::clamp<std::int32_t>(s.*flag, 0, 1);
     }
-    if (!(s.dSafetyDistance >= 0)) {
-        s.dSafetyDistance = 0;
-    } else if (rules.safetyClampedAtLimit ? s.dSafetyDistance >= kSafetyDistanceLimit
-                                          : s.dSafetyDistance > kSafetyDistanceLimit) {
-        // With the page's rules 10000 becomes 9999.9; with the working copy's rules 10000 stays
-        // and 10000.5 becomes 9999.9.
-        s.dSafetyDistance = kSafetyDistanceClamp;
-    }
-    if (!(s.dTolerance > 0)) {
-        s.dTolerance = rules.lowTolerance;
-    } else if (s.dTolerance >= kToleranceLimit) {
-        s.dTolerance = kToleranceHighest;
-    }
-    // An infinite cell size is no cell size either.
+    s.dSafetyDistance = normalizedSafetyDistance(s.dSafetyDistance, rules);
+    s.dTolerance = normalizedTolerance(s.dTolerance, rules);
+    // A NaN cell size fails the first comparison; an infinite one is no cell size either.
     if (!(s.fCutTolerance > 0) || !std::isfinite(s.fCutTolerance)) {
         s.fCutTolerance = kCutToleranceFallback;
     }
@@ -111,6 +145,8 @@
 
 OverCutSetting normalizedForPage(OverCutSetting setting) { return normalized(setting, {}); }
 
+// Only a tolerance of 0 or less takes the unit's factory tolerance; one above 0 but below the range
+// becomes 0.0001 in both units, as on the page.
 OverCutSetting normalizedFactory(OverCutSetting setting, bool metric)
 {
     return normalized(setting, {.lowTolerance = metric ? kFactoryToleranceMetric : kFactoryToleranceInch});
@@ -119,7 +155,8 @@
 OverCutSetting normalizedWorkingCopy(OverCutSetting setting)
 {
     return normalized(setting, {.startLineZeroIsOne = true,
-                                .safetyClampedAtLimit = false,
+                                // A distance of 10000 and a tolerance of 0.00005 stay as stored.
+                                .valuesHeldInRange = false,
                                 .lowTolerance = kWorkingTolerance,
                                 .fastModeRule = false});
 }
